When constants share a number, the message and notification range tests do not name all of them: at most one name appears in the failure text. A failure should name the constants that clash, so a maintainer can fix the numbering without searching the tables.

The message range test already has what a good report needs. For each number n, names is the list of the constants that have it. The failure text makes little use of that list. The branch for numbers that must be a message prints only n and a fixed phrase, while the branch for numbers left to DefWindowProc prints names[0] and drops any further entries. The notification test keeps bare codes in a std::set, so when insert reports a repeat, the constant that took the code first is no longer known.

For the messages I stream the whole list through testing::PrintToString, since GoogleTest already formats a vector of strings. A joining helper of our own would only duplicate that. It also handles an empty list, so the comment explaining why names[0] is safe to read is no longer needed. For the notifications I replace the set with a std::map from the code to the first name. Its emplace returns the same kind of success flag as insert, and on a repeat its iterator points to the entry already there. Searching kNotifications again after a failure would also find the name, but it takes more code for the same answer.

Suppose TBM_SETCURROW and TBM_SETCURCOL both had the value 1137. Today the text reads "1137 must be exactly one message", next to a size of 2. With the new lines it goes on with "but has" and both names in braces. A number that lost its message shows {} there, which separates a gap from a clash. If TBN_KEY and TBN_LBUTTON were both 1150, with TBN_KEY first in the table, the text today is "TBN_LBUTTON repeats 1150". It becomes "TBN_LBUTTON repeats 1150 of TBN_KEY". With three constants on one code, both later ones are reported against the first, because emplace does not overwrite the stored name.

The conditions being checked stay as strict as they are: an empty list for the numbers in left, a size of exactly 1 for the others, and no repeated notification code. The header's values therefore pass or fail as before, and only the text of a failure differs. These tests need no test of their own, but temporarily giving two constants the same number is a quick way to read the new text.

@@ -272,22 +272,26 @@
         // operator[] adds an empty list for a number no message has, so a gap is seen as a size of
         // 0 and not as a failed lookup.
         const std::vector<std::string>& names = names_by_number[n];
-        // The text after << is evaluated only when the expectation fails, so names[0] is read only
-        // when the list has an entry.
+        // The whole list is printed, so a clash names every message on the number and a gap shows
+        // as {}.
         if (left.count(n))
-            EXPECT_TRUE(names.empty()) << n << " is left to DefWindowProc but named " << names[0];
+            EXPECT_TRUE(names.empty())
+                << n << " is left to DefWindowProc but named " << testing::PrintToString(names);
         else
-            EXPECT_EQ(names.size(), 1u) << n << " must be exactly one message";
+            EXPECT_EQ(names.size(), 1u)
+                << n << " must be exactly one message but has " << testing::PrintToString(names);
     }
 }
 
 TEST(NotificationRange, CodesAreDistinctAndInTheirBand)
 {
-    std::set<long> codes;
+    // Each code with the first constant that has it, so that a repeat can name both constants.
+    std::map<long, const char*> first_name_by_code;
     for (const NumberCase& c : kNotifications) {
-        // insert returns false in second when the code is already in the set, which exposes a
-        // repeat by name and number.
-        EXPECT_TRUE(codes.insert(c.actual).second) << c.name << " repeats " << c.actual;
+        // When the code is already in the map, emplace changes nothing, returns false and points
+        // to the entry of the earlier constant.
+        const auto [entry, is_new] = first_name_by_code.emplace(c.actual, c.name);
+        EXPECT_TRUE(is_new) << c.name << " repeats " << c.actual << " of " << entry->second;
         // The band may have holes, such as 1147 or 1168 to 1173, and they are not reported.
         // TBN_HOOK at 1216 is the one code allowed outside it.
         const bool in_band = c.actual >= 1144 && c.actual <= 1177;
